The JSON writer for a routine spells out its members twice: once for a routine with a graph, and once more as empty values for a routine without one. Only a comment asks that the two lists be kept alike, so a member added to one can silently go missing from the other. The members describing a region tree are likewise repeated for fragments. Please restructure the routine writer so that the set and order of a routine's members is stated once for every outcome, and a region tree's members once for routine and fragments. The output must stay byte for byte the same.

The routine object promises the same keys in the same order whatever happened to the routine. Today that promise rests on two separate pieces of code. When `outcome.graph` is null, `write` calls `empty_result`; otherwise it builds `RoutineFacts` and calls `blocks`, `edges` and `result`. Both branches have to produce seven keys: `blocks`, `edges`, `root`, `regions`, `outline`, `unstructured_branches` and `fragments`.

The comment above `empty_result` admits the weakness: it says the function mirrors the keys of the other three, and that a key added to one of those belongs there as well. Nothing enforces this. If someone adds a member to `result` and forgets `empty_result`, the code compiles, and every routine with a graph looks right. Only a routine without a graph lacks the key, and a consumer that relies on a fixed shape finds out later.

The same kind of repetition exists for a region tree. `result` writes `root`, `regions` and `outline` for the routine, then writes the same three keys again inside each fragment object, and `no_tree` writes them a third time as null, an empty array and null. Those are three statements of one small group, and the group means the same thing wherever it appears.

I want `write` to be the one place that states the members of a routine. It keeps writing the name, address, status and error first, and then goes straight through the remaining keys without branching into a second list. The condition moves from around the whole group to each value: the key is always written, and the data decides whether the value has content.

For the arrays this means that `write` writes the key and the brackets, while `blocks`, `edges`, `fragments` and `unresolved` only add elements. An absent graph then simply leaves nothing between the brackets. Forgetting the empty case becomes hard, because the key and brackets are written before anyone asks whether there is data. It also suits the rule in the class comment that each `key` is followed by exactly one value, since the two now sit next to each other.

`RoutineFacts` needs care, because its constructor dereferences the graph. I hold it in a `std::optional` that is filled only when `outcome.graph` is not null, so the present ordering constraint survives as a plain condition. `blocks` and `edges` still receive a `const RoutineFacts &`, and their loops need no change. One small effect is that the facts now live until `write` returns, where today they go away at the end of the else branch. They are a few vectors per routine, so I accept that.

I considered handing an empty graph to the existing functions instead, which would remove the null case altogether. A new `ControlFlowGraph` is not empty, though: it always holds the fixed entry and exit blocks, so a refused routine would probably begin to list two blocks. I also considered a table of keys paired with member functions. That is more machinery than a fixed sequence of a dozen members deserves, and a reader could no longer see the object's shape by reading straight down.

For the tree I introduce `tree`, which takes a root pointer and writes `root`, `regions` and `outline`. A null pointer gives null, an empty array and null, which is exactly what `no_tree` writes. The routine passes the front of `facts->roots()` when there is one, and each fragment passes `fragment.root` after its `entry` member. `entry` stays outside `tree` because the routine object has no such key.

The condition for reading the analysis must not loosen. Today `result` reads `outcome.analysis` only when the status is `Reported`, and it is reached only when a graph exists. An outcome with a null graph and the default status `Reported` therefore never touches the analysis. Testing the status alone in the flattened code would dereference a null `analysis` for such an outcome. So the flag I compute, `reported`, requires both the facts and the status, and it guards the unstructured branches as well as the fragments.

Take a refused routine with no graph, no instructions and no code view. After the error, the present lines write `"blocks":[],"edges":[],"root":null,"regions":[],"outline":null,"unstructured_branches":[],"fragments":[]` from `empty_result` and `no_tree`, followed by `"unresolved_jumps":[],"code":null`. In the new lines `facts` stays empty, each array opens and closes with nothing inside, `tree` receives null, and `write_branches` gets an empty list. The text comes out identical, but now from the same statements that serve a reported routine.

Now take a reported routine with one fragment whose entry node has id 7 and whose root has id 12. Today the fragment object starts with `{"entry":7,"root":12,"regions":`, followed by what `write_regions` and `write_outline` produce for that root. Under the new lines `fragments` writes `entry` and `tree` writes the rest, with the same two calls in the same order, so the object is unchanged.

A stuck routine sits between these two cases. It has a graph, so its blocks and edges are listed, but `roots()` is empty when the analysis did not finish. The present code takes the `no_tree` path and then writes empty lists for the unstructured branches and fragments. In the new code the root passed to `tree` is null and `reported` is false, so the same values come out. The unresolved jumps still depend only on `outcome.instructions`, so a routine without a graph can go on listing them.

The comma handling does not depend on which function writes a value. `JsonWriter` tracks its open containers itself, so moving `begin_array` and `end_array` up into `write` does not affect separators. The calls to `flush_now_and_then` stay inside the loops over blocks and edges, and a flush in the middle of an array remains harmless because the comma state is not part of the buffer.

The class is used by both `add_routine` and `routine_text`, and the run uses both ways of producing a routine, so the two keep agreeing as long as they share this writer. A test should pin the exact text of a refused and a stuck routine, plus a reported one with a fragment, and compare the ordered key lists of the three routine objects. An outcome that has no graph but still carries the default status is worth a case too, since that is where a careless guard would go wrong.

@@ -7,6 +7,7 @@
 #include "Conditions.h"
 #include "JsonParts.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,11 @@
 }
 
 // Writes one routine as a single object and serves both `add_routine` and `routine_text`, which is
-// why their bytes agree. The same keys come out in the same order whatever the outcome: a missing
-// part becomes null or an empty array. Each `key` must be followed by exactly one value, because
-// the writer drops the next comma on the strength of it.
+// why their bytes agree. `write` states the keys and their order once for every outcome, those of
+// the region tree through `tree`; a part the routine lacks becomes null or an empty array. The
+// functions that `write` calls between two brackets add only the elements of that array. Each `key`
+// must be followed by exactly one value, because the writer drops the next comma on the strength of
+// it.
 class RoutineWriter {
 public:
   RoutineWriter(JsonWriter &json, const RoutineOutcome &outcome)
@@ -54,19 +57,43 @@
     json.string(status_name(outcome.status));
     json.key("error");
     json.string_or_null(outcome.error);
-    // This test has to come before `RoutineFacts` is built, since its constructor dereferences the
-    // graph.
-    if (outcome.graph == nullptr) {
-      empty_result();
-    } else {
-      RoutineFacts facts(outcome);
-      blocks(facts);
-      edges(facts);
-      result(facts);
-    }
-    // Stands outside the branch because it needs only the instructions, so a routine without a
-    // graph can still list its jumps.
-    unresolved();
+    // The constructor of `RoutineFacts` dereferences the graph, so a routine without a graph has no
+    // facts.
+    std::optional<RoutineFacts> facts;
+    if (outcome.graph != nullptr)
+      facts.emplace(outcome);
+    // Only a reported outcome with a graph has its analysis read here, and it must carry one. A
+    // stuck routine gets empty lists.
+    const bool reported = facts && outcome.status == OutcomeStatus::Reported;
+    json.key("blocks");
+    json.begin_array();
+    if (facts)
+      blocks(*facts);
+    json.end_array();
+    json.key("edges");
+    json.begin_array();
+    if (facts)
+      edges(*facts);
+    json.end_array();
+    // The routine's own root is put in the list before any fragment root, so the front is the main
+    // tree; the fragments follow under their own key.
+    tree(facts && !facts->roots().empty() ? facts->roots().front() : nullptr);
+    json.key("unstructured_branches");
+    if (reported)
+      write_branches(json, outcome.analysis->unstructured_branches());
+    else
+      write_branches(json, {});
+    json.key("fragments");
+    json.begin_array();
+    if (reported)
+      fragments();
+    json.end_array();
+    // Needs only the instructions, so a routine without a graph can still list its jumps.
+    json.key("unresolved_jumps");
+    json.begin_array();
+    if (outcome.instructions != nullptr)
+      unresolved();
+    json.end_array();
     json.key("code");
     if (outcome.code != nullptr)
       json_output::write_code(json, *outcome.code);
@@ -81,53 +108,43 @@
 
   /// The indirect jumps left unresolved: each one's address and operand.
   void unresolved() {
-    json.key("unresolved_jumps");
-    json.begin_array();
-    if (outcome.instructions != nullptr)
-      for (const RoutineInstruction *jump :
-           unresolved_jumps(*outcome.instructions)) {
-        json.begin_object();
-        json.key("address");
-        json.string(jump->address_text);
-        json.key("operand");
-        json.string(jump_operand_text(jump->text));
-        json.end_object();
-      }
-    json.end_array();
-  }
-
-  // Mirrors the keys that `blocks`, `edges` and `result` write, in the same order; a key added to
-  // one of those belongs here as well.
-  void empty_result() {
-    for (const char *list : {"blocks", "edges"}) {
-      json.key(list);
+    for (const RoutineInstruction *jump :
+         unresolved_jumps(*outcome.instructions)) {
+      json.begin_object();
+      json.key("address");
+      json.string(jump->address_text);
+      json.key("operand");
+      json.string(jump_operand_text(jump->text));
+      json.end_object();
+    }
+  }
+
+  /// The region tree under `root`, as the members "root", "regions" and
+  /// "outline" of the object now open: the routine or one of its fragments.
+  /// A null `root` stands for a routine without a tree.
+  void tree(const RegionNode *root) {
+    json.key("root");
+    if (root != nullptr)
+      json.number(node_id(root));
+    else
+      json.null();
+    json.key("regions");
+    if (root != nullptr) {
+      json_output::write_regions(json, outcome, root);
+    } else {
       json.begin_array();
       json.end_array();
     }
-    no_tree();
-    json.key("unstructured_branches");
-    json.begin_array();
-    json.end_array();
-    json.key("fragments");
-    json.begin_array();
-    json.end_array();
-  }
-
-  void no_tree() {
-    json.key("root");
-    json.null();
-    json.key("regions");
-    json.begin_array();
-    json.end_array();
     json.key("outline");
-    json.null();
+    if (root != nullptr)
+      json_output::write_outline(json, root);
+    else
+      json.null();
   }
 
   // The graph's list also holds the blocks that collapsed regions added. They are skipped here
   // because their ids name regions in this output.
   void blocks(const RoutineFacts &facts) {
-    json.key("blocks");
-    json.begin_array();
     for (const ir::BasicBlock &block : outcome.graph->block_list) {
       if (!facts.is_routine_block(block))
         continue;
@@ -150,12 +167,9 @@
       // middle of an array, as the comma state is kept apart from the buffer.
       json.flush_now_and_then();
     }
-    json.end_array();
   }
 
   void edges(const RoutineFacts &facts) {
-    json.key("edges");
-    json.begin_array();
     std::size_t index = 0;
     // The flags run parallel to `edge_list`, so `index` must advance for each edge; leaving an
     // edge out without advancing it would shift the later flags.
@@ -173,49 +187,18 @@
       json.end_object();
       json.flush_now_and_then();
     }
-    json.end_array();
-  }
-
-  /// The region tree, the outline, the unstructured branches and the
-  /// fragments; empty for a routine whose analysis did not finish.
-  void result(const RoutineFacts &facts) {
-    if (facts.roots().empty()) {
-      no_tree();
-    } else {
-      // The routine's own root is put in the list before any fragment root, so the front is the
-      // main tree; the fragments follow under their own key.
-      const RegionNode *root = facts.roots().front();
-      json.key("root");
-      json.number(node_id(root));
-      json.key("regions");
-      json_output::write_regions(json, outcome, root);
-      json.key("outline");
-      json_output::write_outline(json, root);
-    }
-    json.key("unstructured_branches");
-    // Only a reported outcome has its analysis read here, and it must carry one. A stuck routine
-    // gets an empty list.
-    if (outcome.status == OutcomeStatus::Reported)
-      write_branches(json, outcome.analysis->unstructured_branches());
-    else
-      write_branches(json, {});
-    json.key("fragments");
-    json.begin_array();
-    if (outcome.status == OutcomeStatus::Reported)
-      for (const analysis::Fragment &fragment :
-           outcome.analysis->all_fragments()) {
-        json.begin_object();
-        json.key("entry");
-        json.number(node_id(fragment.entry));
-        json.key("root");
-        json.number(node_id(fragment.root));
-        json.key("regions");
-        json_output::write_regions(json, outcome, fragment.root);
-        json.key("outline");
-        json_output::write_outline(json, fragment.root);
-        json.end_object();
-      }
-    json.end_array();
+  }
+
+  /// The fragments: each one's entry node and its own region tree.
+  void fragments() {
+    for (const analysis::Fragment &fragment :
+         outcome.analysis->all_fragments()) {
+      json.begin_object();
+      json.key("entry");
+      json.number(node_id(fragment.entry));
+      tree(fragment.root);
+      json.end_object();
+    }
   }
 };
 
